The tests check how a header is parsed and how a library entry picks its shown name, but the entry is handed its header name through a setter. Nothing checks that an entry takes its name and tags from its own text, which is what a user sees after editing a script's header. Please cover this: the name, tags and file time after the entry reads its header again, values from an earlier header disappearing once the text lacks them, and the same name fallbacks and unsaved mark when the name comes from the text.

The opening comment describes the gap quite openly: the parser hands its results back through two variables of the caller, while the entry is filled by its setters and then asked for its names. The name loop does the same, since it builds an entry from c.file and calls setName with c.header. The parser and the name choice are therefore checked separately, and the step that joins them is not. That step is refreshEmbeddedProperties, which is documented to store the file's modification time and the name and tags of the text.

A mistake in that step can hide behind passing tests. If the refresh stored only the values it found, a script whose tags line has been deleted would keep its old tags. If it forgot the name, the entry would show its file name although the header has a better one. The checks around the setters cannot notice either fault, because setName writes the field directly.

I use the overload that takes a QDateTime. The one without an argument takes the time from the file, so it would probably need a real script on disk, and temporary files would bring in concerns that have nothing to do with headers. With the time passed in, a path such as lib/a.ks need not exist, and I can also check that fileLastModified returns exactly what was given. The class header already includes QDateTime, so the test needs no further include.

The new test keeps one entry for all its rows instead of building a new one per row. That is the point of the table: each row starts with whatever the previous row left behind. The first text is "// Name: Align\n// Tags: bodies, joints\n" and must give the name Align with the tags bodies and joints. The second is "// Name: Align all\n" and must give Align all with an empty tag list. A refresh that left the tags alone when it found none would still report bodies and joints there, and the row would fail.

The third row covers the opposite case. Its text has only a tags line, so the header name Align all has to go, and plainName must fall back to a.ks while the tags become joints. The last row is plain code without any header, which must leave a.ks and no tags. The file time moves forward by a minute in each row, so a time that was stored once and then kept would fail from the second row on.

I also want to pin down that setText alone changes neither the name nor the tags. The setter only assigns m_text, and the header values are documented as belonging to the refresh. The test therefore compares plainName and tags with their earlier values between setText and the refresh. If someone later makes setText parse the header, this check will make them decide that deliberately.

For the fallbacks I reuse the existing cases instead of writing a second table. Before the entry that gets its name from setName, the loop builds another one whose text is a name line around c.header, and refreshes it. Both must give the same c.name and c.plainName. In the last case the header is empty, so the text is "// Name: \n", there is no file, and the result must be untitled1 without a mark. I set the dirty flag after the refresh, so the case does not depend on whether a refresh touches that flag, which is a separate question.

The setter path stays in place with its checks, because setName is public and other code probably relies on it. The opening comment has to change, since the entry is no longer filled by setters alone and is now asked for its tags as well. My expectations rest on the documented behaviour of refreshEmbeddedProperties, which probably hands the text to findNameAndTagsInScriptFile. The header lines in the texts I chose are plain ones ended by a line feed, so they stay within the documented format.

@@ -1,8 +1,8 @@
 /*
  * Checks how a script's name and tags are parsed from the comment lines of its text, and how a
  * library entry picks the name it shows. Each test runs a table of rows through one loop. The
- * parser hands its results back through two variables of the caller, while the entry is filled by
- * its setters first and then asked for its names.
+ * parser hands its results back through two variables of the caller. The entry is filled by its
+ * setters or from the header of its own text, and then asked for its names and tags.
  */
 #include "scripttools/ScriptLibraryEntry.h"
 
@@ -76,6 +76,40 @@
 }
 
 
+// One entry goes through all the rows, so each row also has to drop what the header of the row
+// before it left behind.
+TEST(ScriptEntryRefresh, FollowsTheHeaderOfTheText)
+{
+    struct Row
+    {
+        const char* text;
+        const char* plainName;
+        QStringList tags;
+    };
+    const Row rows[] = {
+        {"// Name: Align\n// Tags: bodies, joints\n", "Align", {"bodies", "joints"}},
+        {"// Name: Align all\n", "Align all", {}},
+        {"// Tags: joints\n", "a.ks", {"joints"}},
+        {"void main() {}\n", "a.ks", {}},
+    };
+    ScriptLibraryEntry entry{QStringLiteral("lib/a.ks")};
+    QDateTime fileTime(QDate(2024, 3, 1), QTime(12, 0));
+    for (const Row& row : rows) {
+        // A new text alone changes neither the name nor the tags; only the refresh reads them.
+        const QString nameBefore = entry.plainName();
+        const QStringList tagsBefore = entry.tags();
+        entry.setText(QString::fromUtf8(row.text));
+        EXPECT_EQ(nameBefore, entry.plainName()) << row.text;
+        EXPECT_EQ(tagsBefore, entry.tags()) << row.text;
+
+        fileTime = fileTime.addSecs(60);
+        entry.refreshEmbeddedProperties(fileTime);
+        EXPECT_EQ(QString::fromUtf8(row.plainName), entry.plainName()) << row.text;
+        EXPECT_EQ(row.tags, entry.tags()) << row.text;
+        EXPECT_TRUE(fileTime == entry.fileLastModified()) << row.text;
+    }
+}
+
 // The shown name falls back from the header name to the file name to the
 // untitled name; only name() carries the mark of unsaved edits.
 TEST(ScriptEntryName, FallbacksAndTheUnsavedMark)
@@ -98,6 +132,15 @@
         {"", "", "untitled1", false, "untitled1", "untitled1"},
     };
     for (const Case& c : cases) {
+        // The header name comes from a text first and from the setter below; both must show alike.
+        ScriptLibraryEntry parsed{QString::fromLatin1(c.file)};
+        parsed.setText(QStringLiteral("// Name: %1\n").arg(QString::fromLatin1(c.header)));
+        parsed.refreshEmbeddedProperties(QDateTime());
+        parsed.setTmpName(QString::fromLatin1(c.untitled));
+        parsed.setDirty(c.dirty);
+        EXPECT_EQ(parsed.name(), QString::fromLatin1(c.name)) << c.name;
+        EXPECT_EQ(parsed.plainName(), QString::fromLatin1(c.plainName)) << c.name;
+
         ScriptLibraryEntry entry{QString::fromLatin1(c.file)};
         entry.setName(QString::fromLatin1(c.header));
         entry.setTmpName(QString::fromLatin1(c.untitled));
